When there is no collator, the fallback order exists twice. `Compare` leaves it to `QString::compare`, while the keys behind `Less` come from this file's own case folding. The two agree only as long as the library happens to treat surrogates as this file does, and for a text with an unpaired surrogate they can disagree. `CComboWindow::AddString` mixes both within one search, so a disagreement can put an item in the wrong place. Please make both follow one definition of the fallback order, that of the keys. Well-formed texts should keep their present order, and sorting with a collator should not change.

The comment at the top of the file states the requirement: `CComboWindow::AddString` uses `Compare` and `Less` within one search, so the two must agree on the order. With a collator, that agreement is ICU's responsibility, because `ucol_strcoll` and its sort keys come from the same collator. Without one, it rests on two separate pieces of code that only happen to be similar.

The first piece is in `Compare`. Once empty texts are settled, a null `m_pCollator` leads to `QString::compare` with `Qt::CaseInsensitive`. The second is `AddFoldedUnits`, which walks the text itself, lowers ASCII letters, folds a surrogate pair as one character, folds everything else through `QChar::toCaseFolded`, and writes each resulting unit high byte first. `Less` then runs `memcmp` over those bytes and lets the shorter key win when one begins the other.

For ordinary text these give the same answer. "Ab" against "aC" folds to the units 0061 0062 and 0061 0063, so the key of "Ab" is 01 00 61 00 62 and the other is 01 00 61 00 63, and the first sorts lower. `QString::compare` also finds b before c. Nothing is visibly wrong with lists like that.

The weak point is surrogates. Take the pair D801 DC00 as one text, and D801 followed by FF21, the fullwidth A, as the other. The second text holds a high surrogate without its partner. `AddFoldedUnits` turns the first into D801 DC28 and the second into D801 FF41, so the key bytes DC 28 come before FF 41 and `Less` puts the pair first.

`QString::compare` probably answers the opposite. As far as I know its implementation, on reaching a low surrogate it joins it with the high one before it and compares the whole folded character, here 0x10428, with the other text's unit, 0xFF41. The pair then sorts last. Even if a given Qt version behaves differently, the file depends on a detail of the library that nothing here controls.

Such text is malformed, but a `QString` can hold it, for instance after a text has been cut in the middle of a pair. A search that gets one answer from `Compare` and the opposite from `Less` can settle on the wrong position, and later searches then run over a list that is no longer sorted. The effect is therefore not confined to the odd item itself.

Of the two definitions, I keep the one the keys use. The class comment in the header already describes the fallback as comparing UTF-16 code units with each character case-folded, with the key being those units high byte first. So the keys match the documented order, and `Compare` is the side that has to move. It also means the bytes of existing keys stay as they are.

The simplest way to force agreement would be for `Compare` to build two temporary keys and compare them. I reject that because the header promises that `Compare` is cheaper than making two keys for one comparison, and that is its reason to exist. Another way would be to copy the folding loop into `Compare`, but that only replaces one duplicate with another that can drift just as easily.

Instead I separate the folding from what is done with its result. A small reader, `CFoldedUnits`, holds a position in a text and hands out its folded units one at a time. `CompareFolded` reads two texts in step and stops at the first difference, without allocating anything. `AddFoldedUnits` reads one text and stores every unit. The rules for ASCII, for pairs and for lone halves then stand in one place, and I carry them over unchanged from the present loop.

A pair needs a little state, because folding it yields two units while `Next` returns one. The reader keeps the low half in `m_chLow` and returns it on the following call. Zero can mean that nothing is waiting, since a low surrogate is never zero. `AtEnd` has to look at `m_chLow` as well as the position, or a text ending in a pair would lose its last unit. A zero character inside a text is still an ordinary unit, because the end is found by pointer and not by value.

The room in the arena stays exact. The reader gives one unit for each unit outside a pair and two for each pair, so the count matches `text.size()` and two bytes per unit are enough. The present code relies on the same fact through its separate index, and I state it beside the `resize` because the loop no longer shows it directly.

When one text runs out first, `CompareFolded` must do what `Less` does with keys: the one that begins the other sorts first, and two texts that end together are equal. "ab" against "ABC" gives -1, and "ab" against "AB" gives 0. `Compare` keeps settling empty texts before it reaches this point. `CompareFolded` would give the same result for them, but the early test also serves the collator, so I leave it alone.

With the new lines, the surrogate example gives DC28 against FF41 in `CompareFolded`, hence -1, which is the side `Less` already takes. For well-formed texts I expect no change of sign: high surrogates are compared by value either way, and as far as I know case folding maps a character outside the BMP to one with the same high surrogate. The size of a non-zero result may differ, since I return only -1, 0 or 1, but the header promises callers no more than the sign.

A test should run without a collator, which a C locale provides, and check for a set of texts that the sign of `Compare` matches `Less` in both directions. The set should contain letters in both cases, a text that begins another, a zero character in the middle, a surrogate pair in upper and lower case, a lone high half followed by FF21, and a text that ends in a lone half. With a collator I touch neither the `ucol_strcoll` call nor the collator keys, so the existing checks of that order should hold as they are.

@@ -2,8 +2,9 @@
  * Orders texts by the user's collation, either by comparing two texts directly or through sort
  * keys that are made on first use and kept. The keys lie end to end in one byte arena, and a
  * text's number leads to its key's start and length there, so Less needs only a memcmp. Without a
- * collator both ways fall back to letters with case ignored. CComboWindow::AddString mixes Compare
- * and Less within one search, so the two must agree on the order.
+ * collator both ways fall back to letters with case ignored, and both read them through
+ * CFoldedUnits: Compare weighs the units as they come, a key stores them. CComboWindow::AddString
+ * mixes Compare and Less within one search, so the two must agree on the order.
  */
 #include "private/CollationKeys.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // A collator set up as the list's order needs it: the language's rules,
 // canonical equivalents alike, letter case ignored (secondary strength),
@@ -35,6 +37,65 @@
 // (an empty key) sorts first, as the collation puts it.
 constexpr std::uint8_t kKeyStart = 1;
 
+// Reads a text's UTF-16 code units in order, each character case-folded. The
+// order without a collator is the order of these units by value; this is the
+// one place that says what they are, for Compare and for the keys alike.
+// The text must outlive the reader and stay unchanged meanwhile.
+class CFoldedUnits {
+public:
+    explicit CFoldedUnits(const QString& text) : m_pNext(text.constData()), m_pEnd(m_pNext + text.size()) {}
+
+    // A low half still waiting counts as unread, or a text that ends in a pair would lose it.
+    bool AtEnd() const { return m_pNext == m_pEnd && m_chLow == 0; }
+
+    // The next folded unit. Not to be called once AtEnd is true.
+    char16_t Next()
+    {
+        if (m_chLow != 0)
+            return std::exchange(m_chLow, u'\0');
+        const char16_t ch = m_pNext->unicode();
+        ++m_pNext;
+        // Most texts are plain ASCII, which needs no table.
+        if (ch < 0x80)
+            return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+        if (QChar::isHighSurrogate(ch) && m_pNext != m_pEnd && m_pNext->isLowSurrogate()) {
+            // A pair must be folded as one character, as its halves have no case of their own:
+            // D801 DC00 becomes D801 DC28. A half without its partner is read as a unit by itself.
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(ch, m_pNext->unicode()));
+            ++m_pNext;
+            m_chLow = QChar::lowSurrogate(folded);
+            return QChar::highSurrogate(folded);
+        }
+        return static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(ch)));
+    }
+
+private:
+    const QChar* m_pNext;
+    const QChar* m_pEnd;
+    // The low half of a folded pair whose high half was just given out; 0 when none waits, which
+    // no low half can be.
+    char16_t m_chLow = 0;
+};
+
+// The order without a collator: -1, 0 or 1 as a sorts before, with or after b.
+// It gives what memcmp gives for the two keys, but makes no keys and stops at
+// the first difference.
+int CompareFolded(const QString& a, const QString& b)
+{
+    CFoldedUnits unitsA(a);
+    CFoldedUnits unitsB(b);
+    while (!unitsA.AtEnd() && !unitsB.AtEnd()) {
+        const char16_t chA = unitsA.Next();
+        const char16_t chB = unitsB.Next();
+        if (chA != chB)
+            return chA < chB ? -1 : 1;
+    }
+    // When one text begins the other, the shorter sorts first, as Less has it for keys.
+    if (unitsA.AtEnd())
+        return unitsB.AtEnd() ? 0 : -1;
+    return 1;
+}
+
 bool SetAttribute(UCollator* pCollator, UColAttribute attribute, UColAttributeValue value)
 {
     // Starts afresh for each call, because ICU functions do nothing when handed a status that
@@ -49,7 +110,8 @@
 CCollationKeys::CCollationKeys()
 {
     const QLocale locale = QLocale::system().collation();
-    // The C locale names no language, so m_pCollator stays null and the fallback order applies.
+    // The C locale names no language, so m_pCollator stays null and the texts are ordered by their
+    // folded units.
     if (locale.language() == QLocale::C)
         return;
     // Turns a language tag into ICU's form of locale name: sr-Latn becomes sr_Latn.
@@ -82,7 +144,7 @@
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() ? (b.isEmpty() ? 0 : -1) : 1;
     if (!m_pCollator)
-        return QString::compare(a, b, Qt::CaseInsensitive);
+        return CompareFolded(a, b);
     // The lengths are passed, so a zero character inside a text does not end it.
     return ucol_strcoll(m_pCollator->pCollator, reinterpret_cast<const UChar*>(a.constData()),
                         static_cast<int32_t>(a.size()), reinterpret_cast<const UChar*>(b.constData()),
@@ -135,31 +197,17 @@
 
 void CCollationKeys::AddFoldedUnits(const QString& text)
 {
-    const qsizetype nSize = text.size();
     const size_t nStart = m_arena.size();
-    m_arena.resize(nStart + 2 * static_cast<size_t>(nSize));
+    // CFoldedUnits gives one unit for each unit of the text, two for a pair, so this room is exact.
+    m_arena.resize(nStart + 2 * static_cast<size_t>(text.size()));
     std::uint8_t* pOut = m_arena.data() + nStart;
-    // The high byte goes first so that memcmp orders units by value: 0x0061 is written 00 61 and
-    // sorts before 0x0142, written 01 42. Low byte first would reverse them.
-    const auto put = [&](char16_t ch) {
+    for (CFoldedUnits units(text); !units.AtEnd();) {
+        const char16_t ch = units.Next();
+        // The high byte goes first so that memcmp orders units by value, as CompareFolded does:
+        // 0x0061 is written 00 61 and sorts before 0x0142, written 01 42. Low byte first would
+        // reverse them.
         *pOut++ = static_cast<std::uint8_t>(ch >> 8);
         *pOut++ = static_cast<std::uint8_t>(ch & 0xff);
-    };
-    const QChar* pText = text.constData();
-    for (qsizetype i = 0; i < nSize; ++i) {
-        const char16_t ch = pText[i].unicode();
-        if (ch < 0x80) {
-            put(ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch);
-        } else if (QChar::isHighSurrogate(ch) && i + 1 < nSize && pText[i + 1].isLowSurrogate()) {
-            // A pair must be folded as one character, as its halves have no case of their own:
-            // D801 DC00 becomes D801 DC28. A half without its partner goes to the last branch.
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(ch, pText[i + 1].unicode()));
-            put(QChar::highSurrogate(folded));
-            put(QChar::lowSurrogate(folded));
-            ++i;
-        } else {
-            put(QChar::toCaseFolded(static_cast<char32_t>(ch)));
-        }
     }
 }
 
@@ -171,7 +219,8 @@
     const CKey keyB = KeyOf(nB, b);
     const int nOrder = std::memcmp(m_arena.data() + keyA.nStart, m_arena.data() + keyB.nStart,
                                    std::min(keyA.nLength, keyB.nLength));
-    // When one key begins the other, the shorter sorts first. Equal keys give false both ways.
+    // When one key begins the other, the shorter sorts first; CompareFolded must do the same for
+    // texts. Equal keys give false both ways.
     return nOrder < 0 || (nOrder == 0 && keyA.nLength < keyB.nLength);
 }
 
